When no share panel is registered, the screen shown after posting a question holds only its two buttons, so nothing tells the user that the question was posted. Show the success title 提问成功 above the buttons in that case, and leave the screen with a panel unchanged.

The title 提问成功 reaches the screen only through `made.panel->setTitle`, inside the branch that runs when `SharePanel::make` returns a panel. `make` returns a null view and a null panel when none is registered, so that branch is skipped. The later placement block tests `sharePanel_` and is skipped too. The user then sees 再发一个 and 查看问题 with no confirmation that the post succeeded, although that message does not depend on sharing.

I want the view itself to supply the title when the panel is missing. The natural spot is an `else` on the `if (sharePanel_)` placement block, because the look button already has its frame there and the label can use the same `kPostedPanelGap` as the panel. A stand-in stored in `sharePanel_` would be wrong, since callers read a null `sharePanel()` as no panel registered. The label therefore stays a plain subview, owned by the view tree. Both branches take the text from one local string, so the two titles cannot drift apart.

For the label's size I prefer `intrinsicContentSize` to `sizeToFit`. `sizeToFit` measures against the current size, which is zero for a new label, and I would have to check how a zero width is treated. Centring the label on the look button's `midX` keeps it aligned with what lies below it. Suppose the look button starts at y 200 with its middle at x 187.5, and the text measures 68 by 20. Today the area above the button is empty. With the label, its frame is x 153.5, y 170, 68 wide and 20 tall, so it ends at 190, which is where a panel's bottom edge would be.

With a panel, the title, the frame and the subviews stay as they are, and no label is created. In a very short view the label can run past the top edge, as a panel already can. The comment saying that the view holds only the two buttons becomes false and has to change. A test without a registered panel should check that `sharePanel()` is null, that one label reads 提问成功, and that it ends 10 above the look button. A test with a panel should find no such label directly under the view.

@@ -37,12 +37,14 @@
 void QuestionSuccessView::build() {
     setBackgroundColor(palette::background());
 
-    // When made.panel is null, no panel is shown and the view holds only the two buttons.
+    // When made.panel is null, no panel is shown and the view holds the two buttons under a plain
+    // label with the same title.
+    const QString title = QStringLiteral("提问成功");
     auto made = SharePanel::make(bounds().size.width);
     if (made.panel) {
         sharePanel_ = made.view;
         sharePanel_->setBackgroundColor(palette::background());
-        made.panel->setTitle(QStringLiteral("提问成功"));
+        made.panel->setTitle(title);
         made.panel->setTitleImage(QStringLiteral("share_success"));
         made.panel->setContent(QStringLiteral("问题自己好寂寞,需要更多回复哦"));
         // selectedClitenTypeBlock is read when the panel reports, not when it is wired, so a block
@@ -67,6 +69,18 @@
         // The panel keeps its own height and moves to sit 10 above the look button.
         frame.origin.y = lookButton_->frame().minY() - kPostedPanelGap - frame.size.height;
         sharePanel_->setFrame(frame);
+    } else {
+        // Without a panel the label alone says that the question was posted. It is centred over the
+        // look button, with the gap the panel would have.
+        auto label = UILabel::create();
+        label->setFont(UIFont::boldSystemFontOfSize(17));
+        label->setTextColor(palette::text());
+        label->setText(title);
+        const CGSize size = label->intrinsicContentSize();
+        const CGRect look = lookButton_->frame();
+        label->setFrame(CGRect(look.midX() - size.width / 2, look.minY() - kPostedPanelGap - size.height,
+                               size.width, size.height));
+        addSubview(label);
     }
 }
 
